When a visible-range check in the scroll geometry tests fails, GoogleTest prints both ranges as raw bytes, so you have to decode memory to see which rows were wrong. Make these failures show the actual and expected ranges readably, with the checks as strict as before.

The range checks compare `geometry.range()` with a `TaskVisibleRange` through `EXPECT_EQ`. That type holds three `std::int64_t` values and has a defaulted `operator==`, but its header declares no stream operator. The comparison itself therefore works, but on failure GoogleTest falls back to its byte dump. Suppose `update` produces `{1, 10, 20}` where `{2, 10, 20}` is wanted. The report today shows two 24-byte objects in hex, in which the last row 10 appears as `0A` among zero bytes. The fact that matters, first row 1 instead of 2, has to be picked out by hand.

`TaskVisibleRange` already has `description()`, documented as giving text like "3–7/12". I want the failure to use it, so the same mismatch reads as `geometry.range() is 1–10/20` followed by `c.range is 2–10/20`. A small predicate formatter, `sameRange`, does this through `EXPECT_PRED_FORMAT2`, which also passes in the source text of both arguments. The formatter serves the table loop as well as the two literal ranges in the list-change test, and the wording stays in one spot.

A `PrintTo` overload would let `EXPECT_EQ` stay, but it would have to live in `rede` itself, because argument-dependent lookup does not search the unnamed namespace. Other tests probably compare the same type, and if they are linked into the same binary, a printer that only one source file knows would break the one-definition rule. Streaming a message after each `EXPECT_EQ` would avoid that, but it would keep the byte dump and repeat the text.

The checks must not become weaker. `sameRange` decides with the same `operator==`, so `first`, `last` and `total` all still count, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later expectations still run. The literal ranges keep their parentheses, since the macro would otherwise split them at the commas. `description()` is called only after a mismatch, so passing runs do not depend on its format.

@@ -27,6 +27,18 @@
     double thumbHeight;
     double thumbOffset;
 };
+
+// Compares two ranges for EXPECT_PRED_FORMAT2. TaskVisibleRange has no stream operator, so a failed
+// EXPECT_EQ would print its bytes; this prints the rows instead.
+testing::AssertionResult sameRange(const char* actualText, const char* expectedText,
+                                   const TaskVisibleRange& actual, const TaskVisibleRange& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Visible ranges differ:\n"
+                                       << actualText << " is " << actual.description() << "\n"
+                                       << expectedText << " is " << expected.description();
+}
 
 TEST(TaskScrollGeometry, UpdateRuleInTheBoardsViewport) {
     constexpr double viewport = 456;
@@ -93,7 +105,7 @@
         EXPECT_DOUBLE_EQ(geometry.currentOffset(), c.currentOffset);
         // Partly hidden rows are not counted. One point of scrolling cuts the first row, so the
         // range then starts at 2.
-        EXPECT_EQ(geometry.range(), c.range);
+        EXPECT_PRED_FORMAT2(sameRange, geometry.range(), c.range);
         EXPECT_EQ(geometry.hasAbove(), c.hasAbove);
         EXPECT_EQ(geometry.hasBelow(), c.hasBelow);
         EXPECT_NEAR(geometry.thumbHeight(), c.thumbHeight, 1e-9);
@@ -122,11 +134,11 @@
     EXPECT_FALSE(geometry.update(200, 4000, 456));
     // Row 92 starts at 91 * 44 = 4004, the first start past 4000; row 101 ends at 4440, before the
     // viewport's end at 4456.
-    EXPECT_EQ(geometry.range(), (TaskVisibleRange{92, 101, 200}));
+    EXPECT_PRED_FORMAT2(sameRange, geometry.range(), (TaskVisibleRange{92, 101, 200}));
     // The list shrinks under the scrolled view: the old offset is clamped to the new end.
     EXPECT_TRUE(geometry.update(20, geometry.currentOffset(), 456));
     EXPECT_DOUBLE_EQ(geometry.currentOffset(), 422);
-    EXPECT_EQ(geometry.range(), (TaskVisibleRange{11, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameRange, geometry.range(), (TaskVisibleRange{11, 20, 20}));
     EXPECT_FALSE(geometry.hasBelow());
 }
 
